When a file's flag is set or cleared while the mouse rests on its entry, the tooltip text stays as it was, although the flag's sign takes room from the name. The text should follow the flag at once, so a name newly cut off can be read in full.

PointAt decides the tooltip text from NameCutOff, but it returns as soon as index equals tipIndex_. SetFlagged changes the item data through SetData and does nothing about the tooltip. NameCutOff probably counts the sign's width for a flagged entry, since the sign is drawn at the entry's right end and shortens the name. So the answer can change while the index does not, and PointAt then keeps the old answer until the mouse visits another entry. This can really happen, because the main window flags entries of a list that is already on screen.

Suppose entry 2 is "long name.morvi", which just fits without the sign, and the mouse is on it. tipIndex_ is 2 and tipText_ is empty. Today SetFlagged(2, true) leaves tipText_ empty, and so does a further move within entry 2. With the change, SetFlagged calls PointAt(2), which finds the name cut off and sets tipText_ to L"long name.morvi". Clearing the flag makes tipText_ empty again, and TTM_POP takes down a tooltip that is showing.

I could reset tipIndex_ to -1 in SetFlagged and call PointAt, but that would pop an open tooltip even when the name was cut off both before and after. Instead PointAt works out the text first and returns only when both the index and the text are unchanged. The cost is one measurement per mouse move, which is small for a single name. It also means that a move within the same entry picks up any other change in whether the name fits. The early return for a missing tip_ has to come first, so that nothing is measured without a tooltip.

SetFlagged needs PointAt only when its index is tipIndex_, and the call must follow SetData so that the new flag is the one measured. An index of -1 yields an empty text and returns early if nothing was pointed at. SetMark needs no such call, because it keeps the flag bit and the mark's room is probably fixed. A test should move the mouse onto a name that fits only without the sign, then set and clear the flag without another move, and check ToolTipText after each step.

@@ -108,12 +108,15 @@
 }
 
 void TFileListBox::PointAt(int index) {
-  // Moves within one entry change nothing, so the tip is not popped on every mouse move.
-  if (index == tipIndex_ || !tip_) return;
-  tipIndex_ = index;
+  if (!tip_) return;
   // Only a name the list cuts off becomes the tip text; any other entry, or none, gets the empty
   // text.
-  tipText_ = index >= 0 && NameCutOff(index) ? WideItem(index) : std::wstring();
+  std::wstring text = index >= 0 && NameCutOff(index) ? WideItem(index) : std::wstring();
+  // The same entry with the same text changes nothing, so the tip is not popped on every mouse
+  // move. The text is compared too, as a flag can cut off the name of the entry under the mouse.
+  if (index == tipIndex_ && text == tipText_) return;
+  tipIndex_ = index;
+  tipText_ = std::move(text);
   // An empty text shows no tooltip; a new text goes up at the next pause.
   ::SendMessageW(tip_, TTM_POP, 0, 0);
   TTTOOLINFOW tool{};
@@ -318,6 +321,9 @@
 
 void TFileListBox::SetFlagged(int index, bool flagged) {
   SetData(index, (Data(index) & ~kFlagBit) | (flagged ? kFlagBit : 0));
+  // The sign takes room from the name, so the entry under the mouse may need its tip text now, or
+  // need it no longer.
+  if (index == tipIndex_) PointAt(index);
 }
 
 namespace {
